The notification kit keeps everything about a toast until the kit itself is destroyed. The handler, the notification object and the bookkeeping entry stay in memory long after the toast has expired, been dismissed or been clicked and closed. A long-running program therefore accumulates them, and clearing the toasts asks for a close of every toast ever shown, including those long gone. Once the service reports a toast closed, the kit should let go of it and destroy its handler soon afterwards. Handlers must still receive the same reports, and a handler must be able to hide its own toast safely.

The record of a toast enters m_toasts when show succeeds. The natural place for it to leave is OnClosed, because that is where the service says the toast is gone, but OnClosed only reports to the handler and returns. The records go in the kit's destructor, where a loop disconnects the signal handlers, unreferences each notification and then calls m_toasts.clear(). So the life of a record is tied to the life of the kit and not to the life of the toast.

The cost shows up in two ways. Memory grows by one Toast, one handler and one NotifyNotification for each toast that was shown. In addition, clear walks the whole of m_toasts and calls notify_notification_close for each entry, whether or not the toast is still on the screen. That work runs on the kit's only thread, so useless closes also delay the signals that the thread should be delivering.

Take three toasts with ids 1, 2 and 3, where the first has expired, the user has dismissed the second and the third is still open. Under the present lines m_toasts holds all three, and clear makes three close calls, two of them for toasts that no longer exist. Under the new lines OnClosed has already taken 1 and 2 out, so clear collects only id 3 and makes one close call. The handlers of 1 and 2 have by then received TimedOut and UserCanceled, just as they do today.

The obvious fix is to erase the map entry at the end of OnClosed, but that is not safe in every case. A handler may react to activated by hiding its own toast. If libnotify then emits "closed" from inside the close call, which I believe it can do in some configurations, an immediate erase would destroy the handler while its activated is still on the stack. OnAction and OnClosed both work through a raw Toast pointer, so nothing there would protect them.

I therefore split the removal into two steps. The new retire function moves the record from m_toasts to m_retired immediately, so that the kit no longer counts it as a live toast. The record is destroyed by an idle source attached to m_context, which runs on a later turn of the main loop, after the current callback has returned. An idle source also keeps the destruction on the kit's thread, which is where libnotify calls belong.

One pending source is enough for any number of retired records. retire attaches a source only when the record it has just added is the only one in m_retired, because a longer list means that a release is already waiting. releaseRetired then swaps the whole list into a local vector and lets that go out of scope. The swap matters because a handler's destructor could call the kit and retire another toast, and that must not alter a vector that is being destroyed. It also leaves m_retired empty, so the next retirement asks for a new release.

Releasing a toast now happens in more places, and the disconnect and unref pair is already written twice, once in the destructor and once in the failure path of show. I would rather give Toast a destructor that does both than write the pair again. The notification is handed to the constructor, so a record always has one, and copying is deleted because a copy would unreference it twice. When notify_notification_show fails, returning from the lambda destroys the record and its handler, and show still returns -1.

OnClosed needs to reach the kit and the map entry from its gpointer, so Toast gains a reference to its kit and its id. The id is set at the moment the record is registered, and m_nextID still advances only after a successful show, so the numbers that callers receive do not change. Until then the id is 0, which never names an entry because m_nextID starts at 1. retire simply returns when it does not find the id.

The early return in OnClosed deserves attention. For an activated toast it skips the whole switch, so a retire call placed after the switch would miss every clicked toast. I turn the condition around, so that dismissed is reported only when the toast was not activated, and retire runs in both cases. The mapping from close reasons moves into a small function of its own, ReasonOf. It gives the same results: expired is TimedOut, closed by call is ApplicationHidden, and dismissed or any other value is UserCanceled.

As a second example, the user clicks the first button and the service then closes the toast with reason 2. Today the handler gets activated with index 0, and OnClosed returns at the activated check, so there is no dismissal and the record stays in the map. With the new lines the handler gets the same single activated call, and dismissed is still not called. The difference is that the record moves to m_retired and the handler is destroyed on a later turn of the loop.

clear needs a change of its own, because its range-based for would be iterating over m_toasts while a close might now erase from it. I collect the ids first and then hide them one at a time through hide. That relies on run executing directly when it is already on the kit's thread, and on hide ignoring an id that is gone. I expect both to hold, but they should be confirmed, since a run that queued itself here would wait forever.

The kit's destructor becomes shorter. Clearing m_toasts now disconnects and unreferences through the Toast destructor, and releaseRetired takes care of records whose idle source has not run yet. Both happen before notify_uninit, as the unreferencing does now. If the idle source still fires before the loop stops, it finds an empty list. If it never fires, it goes away with the context.

For callers, the visible difference is when the handler is destroyed. The interface says that the kit owns the handler, so earlier destruction is within the contract, but the window code should still be checked for any pointer that it keeps to a handler after the toast has closed. A toast that was clicked but that the service leaves open keeps its record, which is right, because it can still be hidden or clicked again.

A test needs a notification service that it can control, and a handler whose destructor sets a flag. It should show a toast, let the service close it, and check that dismissed arrives once and that the flag is set while the kit is still alive. The same check belongs to a toast that was clicked first, this time with no dismissal. A third case should have the handler call hide on its own id from activated, and a fourth should call clear with one closed and one open toast and count a single close request.

@@ -19,11 +19,36 @@
 		constexpr gint ClosedDismissed = 2;
 		constexpr gint ClosedByCall = 3;
 
+		class NotificationKit;
+
+		// A toast and what libnotify holds for it, which goes when the toast does. Made and
+		// destroyed on the kit's thread.
 		struct Toast
 		{
-			NotifyNotification* notification = nullptr;
+			// Takes over the caller's reference to the notification.
+			Toast(NotificationKit& kit, NotifyNotification* notification, std::unique_ptr<IToastHandler> handler)
+				: kit{ kit }
+				, notification{ notification }
+				, handler{ std::move(handler) } {}
+
+			Toast(const Toast&) = delete;
+
+			Toast& operator=(const Toast&) = delete;
+
+			~Toast()
+			{
+				g_signal_handlers_disconnect_by_data(notification, this);
+				g_object_unref(notification);
+			}
+
+			NotificationKit& kit;
+
+			NotifyNotification* notification;
 
 			std::unique_ptr<IToastHandler> handler;
+
+			// Its key among the kit's toasts; 0 until it is shown.
+			int64 id = 0;
 
 			// The service closes a toast after an action: that close is not a dismissal.
 			bool activated = false;
@@ -46,13 +71,9 @@
 			{
 				run([this]
 					{
-						for (auto& [id, toast] : m_toasts)
-						{
-							g_signal_handlers_disconnect_by_data(toast->notification, toast.get());
-							g_object_unref(toast->notification);
-						}
-
+						// The notifications must be gone before libnotify is shut down.
 						m_toasts.clear();
+						releaseRetired();
 
 						if (m_initialized)
 						{
@@ -121,11 +142,8 @@
 
 				run([&]
 					{
-						auto record = std::make_unique<Toast>();
-						record->handler = std::move(handler);
-
 						NotifyNotification* notification = notify_notification_new(toast.title.c_str(), toast.message.c_str(), nullptr);
-						record->notification = notification;
+						auto record = std::make_unique<Toast>(*this, notification, std::move(handler));
 
 						if (not toast.imagePath.empty())
 						{
@@ -155,12 +173,11 @@
 
 						if (not notify_notification_show(notification, nullptr))
 						{
-							g_signal_handlers_disconnect_by_data(notification, record.get());
-							g_object_unref(notification);
 							return;
 						}
 
 						id = m_nextID++;
+						record->id = id;
 						m_toasts.emplace(id, std::move(record));
 					});
 
@@ -182,9 +199,18 @@
 			{
 				run([&]
 					{
-						for (auto& [id, toast] : m_toasts)
-						{
-							(void)notify_notification_close(toast->notification, nullptr);
+						// Closing a toast can take it out of the map: go by a copy of the ids.
+						std::vector<int64> ids;
+						ids.reserve(m_toasts.size());
+
+						for (const auto& [id, toast] : m_toasts)
+						{
+							ids.push_back(id);
+						}
+
+						for (const int64 id : ids)
+						{
+							hide(id);
 						}
 					});
 			}
@@ -213,7 +239,11 @@
 			std::thread m_thread;
 
 			// The kit's thread only, from here on.
+			// The toasts shown and not yet reported closed.
 			std::map<int64, std::unique_ptr<Toast>> m_toasts;
+
+			// The toasts reported closed, waiting for the main loop to destroy them.
+			std::vector<std::unique_ptr<Toast>> m_retired;
 
 			int64 m_nextID = 1;
 
@@ -270,6 +300,45 @@
 				}
 			}
 
+			// Lets go of a toast that the service has closed. Its record may still be in use further up
+			// the stack, by the signal being delivered or by a handler hiding its own toast: it is
+			// destroyed on a later turn of the main loop.
+			void retire(const Toast& toast)
+			{
+				const auto found = m_toasts.find(toast.id);
+
+				if (found == m_toasts.end())
+				{
+					return;
+				}
+
+				m_retired.push_back(std::move(found->second));
+				m_toasts.erase(found);
+
+				// With others waiting, the release asked for by the first takes this one too.
+				if (m_retired.size() > 1)
+				{
+					return;
+				}
+
+				GSource* source = g_idle_source_new();
+				g_source_set_callback(source, [](gpointer data) -> gboolean
+					{
+						static_cast<NotificationKit*>(data)->releaseRetired();
+						return G_SOURCE_REMOVE;
+					}, this, nullptr);
+				g_source_attach(source, m_context);
+				g_source_unref(source);
+			}
+
+			void releaseRetired()
+			{
+				// A handler's destructor may call the kit, which may retire another toast: the list
+				// being destroyed must not be the one that grows.
+				std::vector<std::unique_ptr<Toast>> released;
+				released.swap(m_retired);
+			}
+
 			static void OnAction(NotifyNotification*, char* action, gpointer data)
 			{
 				auto* toast = static_cast<Toast*>(data);
@@ -278,30 +347,31 @@
 				toast->handler->activated((key == "default") ? std::nullopt : std::optional<int32>{ std::stoi(key) });
 			}
 
+			static DismissalReason ReasonOf(const gint closedReason)
+			{
+				switch (closedReason)
+				{
+				case ClosedExpired:
+					return DismissalReason::TimedOut;
+				case ClosedByCall:
+					return DismissalReason::ApplicationHidden;
+				case ClosedDismissed:
+				default:
+					return DismissalReason::UserCanceled;
+				}
+			}
+
 			static void OnClosed(NotifyNotification* notification, gpointer data)
 			{
 				auto* toast = static_cast<Toast*>(data);
 
-				if (toast->activated)
-				{
-					return;
-				}
-
-				switch (notify_notification_get_closed_reason(notification))
-				{
-				case ClosedExpired:
-					toast->handler->dismissed(DismissalReason::TimedOut);
-					break;
-				case ClosedDismissed:
-					toast->handler->dismissed(DismissalReason::UserCanceled);
-					break;
-				case ClosedByCall:
-					toast->handler->dismissed(DismissalReason::ApplicationHidden);
-					break;
-				default:
-					toast->handler->dismissed(DismissalReason::UserCanceled);
-					break;
-				}
+				if (not toast->activated)
+				{
+					toast->handler->dismissed(ReasonOf(notify_notification_get_closed_reason(notification)));
+				}
+
+				// Nothing more comes for this toast, clicked or not.
+				toast->kit.retire(*toast);
 			}
 		};
 	}
